The basic rules of an uncompressed picture are written out several times in the picture code: the row size rounded up to 4 bytes, the allowed range of 1 to 4 bytes per pixel, the test that a coordinate lies inside the picture, and the address of a pixel. The copies agree today, but a correction to one can easily miss another, and reading a pixel is harder to follow than it should be. Please state each of these rules once and simplify the code that relies on them. Results, return codes and pixel contents must stay exactly as they are.

The layout rules for packed pixels are spelled out inline wherever they are needed. IsDecodeSizeAllowed computes a pitch as width times bytesPerPixel, rounded up to a multiple of 4, and CreatePixelImageInFormat computes the same expression for the picture it allocates. These two have to agree. The first decides whether a decoded picture fits within kMaxDecodeBytes, and the second decides how many bytes a row really takes. At present only careful copying keeps them equal.

The check on pixelByte has the same problem. CreatePixelImageInFormat, TurnPixelImage, GetPixelImagePixel and SetPixelImagePixel each test that the value is between 1 and 4. Three of them pair that test with a separate look at dxtType, and creation reaches it only in the branch where dxtType is 0. So the question is always the same one, namely whether the format stores plain packed pixels, but it is phrased differently from place to place.

GetPixelImagePixel and SetPixelImagePixel also open with an identical five-part condition: x and y not negative, both below the width and height, and pixels not null. The address of a pixel is then the row start plus x times the bytes per pixel. That formula appears in both functions, in the swap loop of TurnPixelImage, and in the memset of ClearPixelImageRect.

I want four small file-local helpers: PackedPitch, HasPackedPixels, ContainsPixel and PixelAddress. They belong in an unnamed namespace near the top of the file, after the using directive, so that the functions inside image_internal and the global ones can both call them. The shared header already offers PixelRow, and these would fit beside it, but nothing outside this file needs them for this purpose. Keeping them local leaves the declared interface alone.

PackedPitch takes its width as int64_t, as the decode check does today, so both callers keep 64-bit arithmetic. For a width of 5 and 3 bytes per pixel, the present expression takes 15, adds 3 to get 18, and masks that down to 16. The helper gives 16 to both callers as well. The comment that explains this example and the overflow concern moves to the helper, because that is where the rounding will live.

HasPackedPixels is true when dxtType is 0 and pixelByte is 1 to 4. In CreatePixelImageInFormat the dxtType part is redundant, since the call sits in the branch for non-DXT formats, but it does no harm there. In TurnPixelImage the helper covers both format tests, and the null check on pixels stays next to it. A DXT picture, a pixelByte of 0 or 5, and a record without pixels all still return -1.

ClearPixelImageRect needs more care. It rejects DXT but does not test the range of pixelByte, so calling HasPackedPixels there would turn a 0 result into -1 for an odd hand-filled record. I will only let it take its start address from PixelAddress and leave its conditions as they are. The cast of left to int is safe, because at that point left is at least 0 and below right, and right is no larger than image->width.

That call also affects how PixelAddress multiplies. Today left is an int64_t, so left times bpp is a 64-bit product, while the other places multiply plain ints. Converting x to ptrdiff_t inside the helper keeps the product pointer-sized, which matches the way PixelRow handles y. For coordinates inside a picture the resulting address is the same as before.

GetPixelImagePixel gains the most. At the moment the DXT case is a long nested block at the front, and the short packed case comes last, behind its own range check. I will handle the packed case first and return, which lets the DXT code lose one level of nesting. The separate range check then becomes unnecessary, because GetDXTBlockBytes is documented to return 0 for a non-DXT type, and the function already answers -1 for a block size of 0.

The malformed formats are worth checking against that new order. With dxtType 0 and pixelByte 5, the present code skips the DXT block and returns -1 at the range check. The new code finds that HasPackedPixels is false, gets a block size of 0 and returns -1. If dxtType is nonzero, pixelByte is ignored now, and it will still be ignored, because HasPackedPixels is false whatever pixelByte holds.

It is tempting to go further and pass the decoded DXT pixel to UnpackColorValue too, since the masks of a DXT format describe its decompressed pixels. I am not doing that. UnpackColorValue reports alpha 255 for a format without alpha, so the result would depend on the alpha width the descriptor carries, whereas the present code always takes the top byte of the decoded value. The four direct assignments stay, along with the rule that null outputs are skipped. For x 6 and y 9 the code still reads block row 2, block 1, entry 6.

In TurnPixelImage the inner loop swaps two pixels through a 4-byte temporary and three memcpy calls. std::swap_ranges over bpp bytes says the same thing directly and needs only the algorithm header. Its two ranges must not overlap, and they do not: the paired rows differ except in the middle row of an odd height, where the loop walks only w / 2 pixels. For a 5 by 3 picture at 3 bytes per pixel, pixel (0, 0) at offset 0 trades places with pixel (4, 2) at offset 44, given a pitch of 16. In the middle row, pixels 0 and 4 swap, pixels 1 and 3 swap, and pixel 2 stays. Both versions give this result.

Using PixelAddress inside that loop recomputes the row start for each pixel instead of keeping two row pointers. That costs a multiplication and an addition per address, next to a swap of a few bytes. I accept it because the loop then reads as an exchange of (x, top) with (w - 1 - x, bottom). If turning large pictures ever proves slow, row pointers can come back inside this one function.

Tests should pin down behaviour that must not move. A 5-pixel-wide R8G8B8 picture should have a pitch of 16, and its pixels should survive a set and get round trip, including the one at the bottom right corner. Coordinates of -1 and of exactly the width or height should return -1 from both pixel functions. Turning a picture with odd width and height should leave its centre pixel alone, and turning it twice should restore it. A DXT picture should still be readable through GetPixelImagePixel, while SetPixelImagePixel and TurnPixelImage return -1 for it.

@@ -2,10 +2,35 @@
 // pixels.
 #include "image/image_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 using namespace image_internal;
+
+namespace {
+
+// The bytes of one row of packed pixels, rounded up to a multiple of 4; a width of 5 at 3 bytes is
+// 15, which becomes 16. The 64-bit arithmetic keeps pitch times height from overflowing.
+int64_t PackedPitch(int64_t width, int pixelByte) { return (width * pixelByte + 3) & ~int64_t(3); }
+
+// True for formats that store each pixel in 1 to 4 bytes of its own, palette indices included.
+// DXT formats store blocks instead.
+bool HasPackedPixels(const ColorFormatInfo* format) {
+    return format->dxtType == 0 && format->pixelByte >= 1 && format->pixelByte <= 4;
+}
+
+// True when the picture has pixels and (x, y) lies inside it.
+bool ContainsPixel(const PixelImage* image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image->width && y < image->height && image->pixels != nullptr;
+}
+
+// The first byte of pixel (x, y). This is meaningful only for packed pixels.
+uint8_t* PixelAddress(const PixelImage* image, int x, int y) {
+    return PixelRow(image, y) + ptrdiff_t(x) * image->format.pixelByte;
+}
+
+}  // namespace
 
 namespace image_internal {
 
@@ -15,10 +40,7 @@
 
 bool IsDecodeSizeAllowed(int64_t width, int64_t height, int bytesPerPixel) {
     if (width < 1 || height < 1 || width > kMaxDecodeDimension || height > kMaxDecodeDimension) return false;
-    // Each row is rounded up to a multiple of 4 bytes; a width of 5 at 3 bytes is 15, which
-    // becomes 16. The 64-bit arithmetic keeps pitch times height from overflowing.
-    int64_t pitch = (width * bytesPerPixel + 3) & ~int64_t(3);
-    return pitch * height <= kMaxDecodeBytes;
+    return PackedPitch(width, bytesPerPixel) * height <= kMaxDecodeBytes;
 }
 
 bool CreateDecodedImage(int width, int height, const ColorFormatInfo* format, PixelImage* out) {
@@ -49,8 +71,8 @@
         pitch = (int64_t(width) + 3) / 4 * blockBytes;
         rows = (int64_t(height) + 3) / 4;
     } else {
-        if (format->pixelByte < 1 || format->pixelByte > 4) return -1;
-        pitch = (int64_t(width) * format->pixelByte + 3) & ~int64_t(3);
+        if (!HasPackedPixels(format)) return -1;
+        pitch = PackedPitch(width, format->pixelByte);
         rows = height;
     }
     // The results are -1 for bad arguments, -2 beyond the size limits and -3 when allocation
@@ -110,57 +132,49 @@
     if (left >= right || top >= bottom || image->pixels == nullptr) return 0;
     int bpp = image->format.pixelByte;
     for (int64_t row = top; row < bottom; ++row)
-        std::memset(PixelRow(image, int(row)) + left * bpp, 0, size_t((right - left) * bpp));
+        std::memset(PixelAddress(image, int(left), int(row)), 0, size_t((right - left) * bpp));
     return 0;
 }
 
 // This turns the picture by 180 degrees in place: pixel (x, y) moves to (w-1-x, h-1-y).
 int TurnPixelImage(PixelImage* image) {
-    if (image->format.dxtType != 0) return -1;
+    if (!HasPackedPixels(&image->format) || image->pixels == nullptr) return -1;
     int bpp = image->format.pixelByte;
-    if (bpp < 1 || bpp > 4 || image->pixels == nullptr) return -1;
     int w = image->width;
     // Row top swaps with row bottom, each read from the other end.
     for (int top = 0, bottom = image->height - 1; top <= bottom; ++top, --bottom) {
-        uint8_t* a = PixelRow(image, top);
-        uint8_t* b = PixelRow(image, bottom);
         // The middle row of an odd height is swapped with itself, so only half its width is
         // walked. A width of 5 makes 2 swaps and leaves the centre pixel in place.
         int count = top == bottom ? w / 2 : w;
         for (int x = 0; x < count; ++x) {
-            uint8_t* pa = a + x * bpp;
-            uint8_t* pb = b + (w - 1 - x) * bpp;
-            // Four bytes are enough because bpp was checked to be 1 to 4.
-            uint8_t tmp[4];
-            std::memcpy(tmp, pa, bpp);
-            std::memcpy(pa, pb, bpp);
-            std::memcpy(pb, tmp, bpp);
+            uint8_t* pixel = PixelAddress(image, x, top);
+            std::swap_ranges(pixel, pixel + bpp, PixelAddress(image, w - 1 - x, bottom));
         }
     }
     return 0;
 }
 
 int GetPixelImagePixel(const PixelImage* image, int x, int y, int* red, int* green, int* blue, int* alpha) {
-    if (x < 0 || y < 0 || x >= image->width || y >= image->height || image->pixels == nullptr) return -1;
+    if (!ContainsPixel(image, x, y)) return -1;
     const ColorFormatInfo* format = &image->format;
-    if (format->dxtType != 0) {
-        int blockBytes = GetDXTBlockBytes(format->dxtType);
-        if (blockBytes == 0) return -1;
-        uint32_t block[16];
-        // Row y/4 is the row of blocks and x/4 the block within it. The pixel's entry in the block
-        // is (y%4)*4 + x%4; x 6, y 9 gives block row 2, block 1, entry 6.
-        DecodeDXTBlock(PixelRow(image, y / 4) + (x / 4) * blockBytes, format->dxtType, block);
-        uint32_t argb = block[(y % 4) * 4 + x % 4];
-        if (red) *red = int(argb >> 16 & 0xFF);
-        if (green) *green = int(argb >> 8 & 0xFF);
-        if (blue) *blue = int(argb & 0xFF);
-        // Any of the output pointers may be null and is then skipped.
-        if (alpha) *alpha = int(argb >> 24);
+    if (HasPackedPixels(format)) {
+        uint32_t value = LoadPixelValue(PixelAddress(image, x, y), format->pixelByte);
+        UnpackColorValue(format, value, red, green, blue, alpha);
         return 0;
     }
-    if (format->pixelByte < 1 || format->pixelByte > 4) return -1;
-    uint32_t value = LoadPixelValue(PixelRow(image, y) + x * format->pixelByte, format->pixelByte);
-    UnpackColorValue(format, value, red, green, blue, alpha);
+    // What remains is DXT, or a format no picture can have, for which the block size is 0.
+    int blockBytes = GetDXTBlockBytes(format->dxtType);
+    if (blockBytes == 0) return -1;
+    uint32_t block[16];
+    // Row y/4 is the row of blocks and x/4 the block within it. The pixel's entry in the block
+    // is (y%4)*4 + x%4; x 6, y 9 gives block row 2, block 1, entry 6.
+    DecodeDXTBlock(PixelRow(image, y / 4) + (x / 4) * blockBytes, format->dxtType, block);
+    uint32_t argb = block[(y % 4) * 4 + x % 4];
+    // Any of the output pointers may be null and is then skipped.
+    if (red) *red = int(argb >> 16 & 0xFF);
+    if (green) *green = int(argb >> 8 & 0xFF);
+    if (blue) *blue = int(argb & 0xFF);
+    if (alpha) *alpha = int(argb >> 24);
     return 0;
 }
 
@@ -188,10 +202,9 @@
 }  // namespace
 
 int SetPixelImagePixel(PixelImage* image, int x, int y, int red, int green, int blue, int alpha) {
-    if (x < 0 || y < 0 || x >= image->width || y >= image->height || image->pixels == nullptr) return -1;
     const ColorFormatInfo* format = &image->format;
-    if (format->dxtType != 0 || format->pixelByte < 1 || format->pixelByte > 4) return -1;
-    uint8_t* p = PixelRow(image, y) + x * format->pixelByte;
+    if (!ContainsPixel(image, x, y) || !HasPackedPixels(format)) return -1;
+    uint8_t* p = PixelAddress(image, x, y);
     if (format->isPalette) {
         *p = uint8_t(NearestPaletteIndex(format, red, green, blue, alpha));
         return 0;
